The public physics interface hands NaN and infinite values on to the simulation. overlapSphere already returns empty for a NaN radius, but it accepts a NaN centre. overlapBox accepts NaN in its centre, half extents and rotation, and setGravity stores whatever it receives. One bad number from game code can therefore give meaningless query results or spoil the motion of dynamic bodies.

Rays and overlaps with a non-finite position, direction, rotation or box size, or a NaN length, should find nothing. A non-finite gravity should leave the current one in force. Infinite ray lengths and infinite sphere radii must stay accepted.

The functions here are the point where glm values from game code become Bullet values, and they check very little on the way. setGravity converts its argument and passes it on. raycast and raycastAll forward origin, direction and maxDistance as they arrive. overlapSphere has one guard, `!(radius > 0.0f)`, whose comment says it is negated so that a NaN radius also returns empty. So the intent to survive NaN exists already, but it covers a single parameter of a single query.

overlapBox shows the gap most clearly. Its guard is `glm::any(glm::lessThan(halfExtents, glm::vec3(0.0f)))`, and a comparison with NaN is false. For half extents (NaN, 1, 1) the three comparisons are all false, so the guard does not fire and a btBoxShape is built with a NaN side. The std::min call for the margin does not catch it either, because NaN never compares as smaller than the margin that stands first in the list. The query then runs with a shape that has no meaning, and the result depends on how Bullet's comparisons happen to fall. With the new check the same call returns an empty vector before any shape exists.

Gravity is worse, because the effect lasts. After setGravity({0, NaN, 0}) the world holds NaN as its vertical acceleration, and the next step probably integrates it into the velocity of the awake dynamic bodies. Setting a good gravity afterwards does not repair positions that are already NaN. Under the new lines that call returns early, so a world at its default of -9.81 along y still reports -9.81. I keep the previous value rather than substitute zero, since zero gravity is a legitimate setting and would hide the mistake behind floating objects.

I want one rule for all of these functions, so small predicates go into an unnamed namespace: two isFinite overloads for vectors and quaternions, and one predicate each for a ray, a sphere and a box. The alternative is to put the checks deeper, in detail::World. For overlaps that is too late, because overlapSphere and overlapBox build the Bullet shape and the btTransform here, and World::overlap receives only the finished objects. Checking the glm values before conversion is simpler than inspecting a shape afterwards.

For rays, detail::World may already reject some of these values, which still has to be checked. I test them here anyway, so that the answer does not depend on how the ray is computed further down. The ray check is deliberately narrow. maxDistance may be infinite, because kInfinity is the default for both ray queries, so only NaN is refused. A negative length and a zero direction still go to the world as they do today, and so does a direction that is finite but not unit length.

Infinity needs a separate decision for spheres and boxes. An infinite radius passes `radius > 0.0f` today, and it has a sensible reading as a sphere that reaches everything. I let it through unchanged, because refusing it could take a working result from a caller. An infinite half extent is different: the bounds of a rotated box come from multiplying the half extents by matrix entries, and infinity times a zero entry is NaN, even for an unrotated box. So a box needs finite half extents, and an infinite one now finds nothing.

The box predicate also takes over the sign test, now written as "all greater than or equal to zero" instead of "any less than zero". For ordinary numbers the two agree: (2, 1, 1) passes, (0, 1, 1) passes as a flat box, and (-1, 1, 1) is refused. The rotation is tested before glm::normalize, so a quaternion with a NaN component is refused, while one that is merely not unit length is still normalised as before. The margin code stays, as flat and thin boxes still need it.

Callers with valid input should see no difference. The traffic spawner casts 8 metres straight down, and the benchmark casts 200 metres along x; both satisfy the ray check. I return silently instead of logging or asserting, because the sphere query already treats an unusable radius as an empty result, and a query repeated every frame would flood a log.

Tests should pin down a NaN and an infinite component in each position, direction, rotation and half extent, each expecting an empty result in a scene where the same query with finite values finds something. They should also check that NaN as maxDistance hits nothing, while the default infinite length still hits. For gravity, a test sets a distinctive finite value, then tries NaN and infinity, and expects gravity() to return the finite value. A flat box that overlaps a collider deserves a case too, since the sign test is rewritten.

@@ -7,11 +7,43 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/WorldImpl.h"
 
 namespace physics {
+
+namespace {
+
+// Values from callers are checked here, before they become Bullet values: a NaN makes every
+// comparison in a query meaningless, and in the gravity it would spread to the bodies and stay
+// there. A query given an unusable value finds nothing; an unusable gravity is not taken over.
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// `maxDistance` may be infinite (the default of the ray queries) but not NaN. Its sign and a
+/// zero direction are left to detail::World.
+bool isUsableRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return isFinite(origin) && isFinite(direction) && !std::isnan(maxDistance);
+}
+
+/// The radius may be infinite. The comparison is false for a NaN radius too, along with zero and
+/// negative ones.
+bool isUsableSphere(const glm::vec3& center, float radius) { return isFinite(center) && radius > 0.0f; }
+
+/// A half extent may be zero (a flat box) but not negative. It may not be infinite either: the
+/// box's bounds multiply it by the entries of the rotation matrix, and infinity times zero is NaN.
+bool isUsableBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
+    return isFinite(center) && isFinite(halfExtents) && isFinite(rotation) &&
+           glm::all(glm::greaterThanEqual(halfExtents, glm::vec3(0.0f)));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(engine::Engine& engine) : impl_(std::make_unique<detail::World>(engine)) {}
 
@@ -24,23 +56,26 @@
 glm::vec3 PhysicsWorld::gravity() const { return detail::toGlm(impl_->gravity()); }
 
 void PhysicsWorld::setGravity(const glm::vec3& metresPerSecondSquared) {
+    // The gravity in force stays: falling back to zero would set everything afloat.
+    if (!isFinite(metresPerSecondSquared)) return;
     impl_->setGravity(detail::toBt(metresPerSecondSquared));
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggers triggers) const {
+    if (!isUsableRay(origin, direction, maxDistance)) return std::nullopt;
     return impl_->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) const {
+    if (!isUsableRay(origin, direction, maxDistance)) return {};
     return impl_->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
                                                    QueryTriggers triggers) const {
-    // Negated so that a NaN radius returns empty too, along with zero and negative ones.
-    if (!(radius > 0.0f)) return {};
+    if (!isUsableSphere(center, radius)) return {};
     btSphereShape sphere(radius);
     return impl_->overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::toBt(center)), layerMask, triggers);
 }
@@ -48,7 +83,7 @@
 std::vector<Collider*> PhysicsWorld::overlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, std::uint32_t layerMask,
                                                 QueryTriggers triggers) const {
-    if (glm::any(glm::lessThan(halfExtents, glm::vec3(0.0f)))) return {};
+    if (!isUsableBox(center, halfExtents, rotation)) return {};
     btBoxShape box(detail::toBt(halfExtents));
     // Bullet keeps a box's margin inside its faces, so a margin above the thinnest half extent
     // would leave a core of negative size.
